The checks in the job line test that a line inherits or overrides the command line's preparation, mask and label name read the first job without first confirming that the line parsed. If one of those lines were refused, the test could crash instead of saying why. These checks should report the refused line and its message, and repeat less of the same expression.

The checks on preparation, mask and label name each write out the same chain: `parseJobLine(words({...}), defaults).jobs.front().request.settings`, followed by the member they need. It occurs six times, and in the `mixed` case it spreads over five lines, so the options under test are harder to find than the plumbing around them. None of the six looks at `action` before calling `front()`. `parseJobLine` returns either `Convert` with one job or `UsageError`, and a refused line probably leaves `jobs` empty. Calling `front()` on an empty vector is undefined behaviour, so a parser regression could crash the test binary and hide the parser's own message.

I put the chain into one local function, `requestOfLine`, which takes the words and the defaults and returns the request. It expects `Convert`, printing `message` if that fails, and expects exactly one job. Because a failure inside a shared function is reported at that function's line, a `SCOPED_TRACE` holds the words of the job line, and the output still tells which job line went wrong. Repeating the action check beside each call would also be safe, but it would need a named `CliOptions` for every case and make the repetition worse.

Two details follow from the function returning a value. GoogleTest's `ASSERT_EQ` only works in functions that return void, so the function uses `EXPECT_EQ` and must still return something when there is no job; it returns a default `ConversionRequest`. It also returns by value, because the parsed `CliOptions` is local and a reference into its `jobs` would dangle. The fallback deserves a thought: its mask is `MaskPolarity::None`, which is just what the `--mask none` check expects. That check alone could therefore pass on a refused line, but the test fails all the same, because the expectation on `action` has already failed by then.

Take the words `--mask`, `none`, `a.bmp` with defaults whose mask is `Opaque`. The present expression gives `MaskPolarity::None`, and `requestOfLine` gives the same value. Now suppose the parser wrongly refused `none`. The present expression would go straight to `front()`, probably on an empty vector. With `requestOfLine`, the test reports that the action is not `Convert`, prints the parser's message and the trace `--mask none a.bmp`, and then carries on with the remaining checks.

The expected values all stay: the inherited `Luma` with invert, the mixed `Red` with `FloydSteinberg` and `Black`, both masks, and the names `a` and `mine`. The order in which `defaults` is modified matters, since each group builds on the previous assignments, so I keep it as it is. The function takes `defaults` by const reference on every call and so sees the values current at that point. No separate test is needed, as the six calls exercise the function's normal path, and they now also pin down that each of these lines parses into exactly one job.

@@ -29,6 +29,16 @@
     for (const auto& [path, label] : cases) {
         EXPECT_EQ(labelFromFileName(QString::fromUtf8(path)), label) << path;
     }
+}
+
+// What a job line that parses asks for; a refused line fails the test with the parser's message.
+ConversionRequest requestOfLine(std::initializer_list<const char*> line, const ConversionRequest& defaults) {
+    const QStringList given = words(line);
+    SCOPED_TRACE(given.join(QStringLiteral(" ")).toStdString());
+    const CliOptions parsed = parseJobLine(given, defaults);
+    EXPECT_EQ(parsed.action, CliOptions::Action::Convert) << parsed.message.toStdString();
+    EXPECT_EQ(parsed.jobs.size(), 1U);
+    return parsed.jobs.empty() ? ConversionRequest() : parsed.jobs.front().request;
 }
 
 TEST(ParseJobLine, LineOptionsOverrideTheDefaultsAndTheRestStay) {
@@ -68,25 +78,22 @@
     // The command line's preparation is every line's default; a line sets its own.
     defaults.settings.preparation.tone = Tone::Luma;
     defaults.settings.preparation.invert = true;
-    const Preparation inherited = parseJobLine(words({"a.bmp"}), defaults).jobs.front().request.settings.preparation;
+    const Preparation inherited = requestOfLine({"a.bmp"}, defaults).settings.preparation;
     EXPECT_TRUE((inherited == Preparation{Tone::Luma, Dither::None, true, Backdrop::White}));
     const Preparation mixed =
-        parseJobLine(words({"--dither", "floyd-steinberg", "--transparent", "black", "--tone", "red", "a.bmp"}),
-                     defaults)
-            .jobs.front()
-            .request.settings.preparation;
+        requestOfLine({"--dither", "floyd-steinberg", "--transparent", "black", "--tone", "red", "a.bmp"}, defaults)
+            .settings.preparation;
     EXPECT_TRUE((mixed == Preparation{Tone::Red, Dither::FloydSteinberg, true, Backdrop::Black}));
 
     // So is its mask.
     defaults.settings.mask = MaskPolarity::Opaque;
-    EXPECT_EQ(parseJobLine(words({"a.bmp"}), defaults).jobs.front().request.settings.mask, MaskPolarity::Opaque);
-    EXPECT_EQ(parseJobLine(words({"--mask", "none", "a.bmp"}), defaults).jobs.front().request.settings.mask,
-              MaskPolarity::None);
+    EXPECT_EQ(requestOfLine({"a.bmp"}, defaults).settings.mask, MaskPolarity::Opaque);
+    EXPECT_EQ(requestOfLine({"--mask", "none", "a.bmp"}, defaults).settings.mask, MaskPolarity::None);
 
     // A line's own --name wins over --name-from-file given on the command line.
     defaults.nameFromFile = true;
-    EXPECT_EQ(parseJobLine(words({"a.bmp"}), defaults).jobs.front().request.settings.name, "a");
-    EXPECT_EQ(parseJobLine(words({"--name", "mine", "a.bmp"}), defaults).jobs.front().request.settings.name, "mine");
+    EXPECT_EQ(requestOfLine({"a.bmp"}, defaults).settings.name, "a");
+    EXPECT_EQ(requestOfLine({"--name", "mine", "a.bmp"}, defaults).settings.name, "mine");
 }
 
 TEST(ParseJobLine, RejectsWhatACommandLineWouldAndWhatOnlyItMayHold) {
